MovePackets() promises the same rules as AddPackets(), but our tests for failed batches, notification, closed streams and queue-size callbacks send packets through AddPackets() alone. A slip that touched just the moving call would pass these tests. Please run those four existing tests against both calls, with failures that show which call was used.

MovePackets() also has a promise of its own to check. When a batch fails on a packet type, the packets behind the faulty one should still be in the caller's list with their payloads, and the caller should be able to send them again.

The fixture's Add() helper turns a list of timestamps into int packets and hands them to manager_.AddPackets(). Any test that goes through Add() therefore checks the copying call. The header of InputStreamManager declares a second call, MovePackets(), and describes it as behaving like AddPackets(), except that the moved packets stay in the caller's list in moved-from state. That equality is a contract, and the tests that spell out the batch rules exercise one side of it.

The header also says that both calls share one private template, AddOrMovePackets, with a kMove parameter. That lowers the risk but does not remove it, because a template with such a parameter probably branches on it where a packet enters the queue. A later change could reorder validation and moving in that branch, or return before *notify is written. Tests that only copy would still pass.

Four tests state rules that both calls promise. BatchErrorsKeepTheAcceptedPacketsQueued covers rejected batches, NotifiesOnlyWhenAnEmptyQueueGetsPackets covers the notify flag, ClosedStreamIgnoresPacketsAndBounds covers a closed stream, and QueueSizeCallbacksFireExactlyOnTransitions covers the callbacks. Their bodies already express what I want from MovePackets(), so I want to run them a second time and not write them a second time.

The way I choose is a value-parameterized fixture, InputStreamManagerAddModeTest, derived from InputStreamManagerTest and from WithParamInterface<bool>. Its constructor stores the parameter in a new member, move_packets_, and Add() reads that member to pick the call. The four tests change from TEST_F to TEST_P on the new fixture, and their bodies stay as they are. The tests that remain on InputStreamManagerTest keep the default of false, so they still use AddPackets().

I considered an extra argument on Add() with a loop over both modes inside each test. That would mean touching the Add() calls in these tests and resetting the manager between rounds, and for the callback test the recorder's counters would also have to start again from zero. With parameters, gtest builds a fresh fixture for each run, so each call starts with its own manager and its own counters. Parameterizing InputStreamManagerTest itself would be the other extreme: it would also repeat tests that add no packets, or for which the way of adding is irrelevant.

The helper needs a small adjustment. At present it passes the result of IntPackets(timestamps) straight into AddPackets(), which takes a const reference. MovePackets() takes a pointer to a list it may modify, so the packets need a named local list. The fallback for a missing notify argument keeps its meaning: when notify is null, it is pointed at the local ignored before either call is made.

For a concrete case, take the closed-stream test. It adds a packet at 1, calls Close(), and then calls Add() again with notify set to true. Today both batches reach the manager through AddPackets(). With the parameter at false that remains so, and with true both go through MovePackets(), where the header promises the same result: a closed stream drops the packets and returns OK. The notification test works the same way. Its first batch is empty, notify begins as true, and the check for false now has to hold for each call.

The second promise does not fit the shared tests, because Add() builds its list internally and the list is gone when the helper returns. What happens to the caller's list is exactly what differs between the two calls. According to the header, an error returns at once and the packets after the faulty one are not looked at. For MovePackets() this means that those packets must not have been taken from the list. A caller who lost them on an error would have no way to recover them.

So I write a separate test that owns its list. It holds an int 1 at timestamp 1, the string "x" at 2 and an int 3 at 3, and the fixture's manager expects int. MovePackets() should return InvalidArgument with a message that starts with the type mismatch text for stream "in", and it should set notify from true to false. Afterwards the list still has three elements: the first is empty, because moving a Packet leaves it empty, and the last still has timestamp 3 and payload 3. I do not assert anything about the faulty packet itself, since the header does not say clearly what becomes of it.

The same test then continues as a caller might. It removes the first two elements and sends the remaining one again. The accepted packet at 1 left the bound at 2, so the packet at 3 is in time and the call succeeds. The queue already holds the packet at 1, so notify must be false, and I set it to true beforehand so that a call that leaves it untouched is caught. The list element is then empty, and draining the queue gives timestamps 1 and 3 in that order.

I match the start of the error message and not all of it. The rest comes from Packet and names types, and this test is about the list and not about that wording. The status code is safe to state, because packet.h documents InvalidArgument for a payload of another type and Internal only for an empty packet.

Readable names matter when one of these fails. A bool parameter would otherwise show up as an index in the test name, so the instantiation supplies a name generator that returns AddPackets or MovePackets. Both are plain alphanumeric strings, which gtest requires. The full names of the four tests change as a consequence, so a filter that selects them by the old suite name would have to be adapted. No new include is needed, because the parameter support is part of gtest.h.

@@ -150,12 +150,15 @@
 
   // Adds the timestamps as a single batch, which matters because notification and the becomes-full
   // callback are decided per batch. Without a notify argument the flag goes to a local that is
-  // thrown away.
+  // thrown away. The batch goes through MovePackets() when move_packets_ is set, and through
+  // AddPackets() otherwise.
   absl::Status Add(const std::vector<Timestamp>& timestamps,
                    bool* notify = nullptr) {
     bool ignored = false;
-    return manager_.AddPackets(IntPackets(timestamps),
-                               notify == nullptr ? &ignored : notify);
+    if (notify == nullptr) notify = &ignored;
+    std::list<Packet> packets = IntPackets(timestamps);
+    return move_packets_ ? manager_.MovePackets(&packets, notify)
+                         : manager_.AddPackets(packets, notify);
   }
 
   // The bound, as reported for an empty queue.
@@ -172,7 +175,24 @@
   // it is destroyed after it.
   PacketType int_type_;
   InputStreamManager manager_;
+  bool move_packets_ = false;
 };
+
+// For rules that AddPackets() and MovePackets() share: each test runs once with either call behind
+// Add(). The parameter is true for MovePackets().
+class InputStreamManagerAddModeTest
+    : public InputStreamManagerTest,
+      public ::testing::WithParamInterface<bool> {
+ protected:
+  InputStreamManagerAddModeTest() { move_packets_ = GetParam(); }
+};
+
+// Names the runs after the call, so that a failure shows which of the two broke the rule.
+INSTANTIATE_TEST_SUITE_P(
+    AddModes, InputStreamManagerAddModeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+      return info.param ? "MovePackets" : "AddPackets";
+    });
 
 // The range runs from PreStream() to PostStream(), both included. The highest timestamps would
 // block the lower ones in a shared run, so every candidate gets a run of its own.
@@ -195,7 +215,7 @@
 
 // Every monotonicity rule, one batch per case. The packets before the faulty
 // one stay queued, in order; the ones after it are not looked at.
-TEST_F(InputStreamManagerTest, BatchErrorsKeepTheAcceptedPacketsQueued) {
+TEST_P(InputStreamManagerAddModeTest, BatchErrorsKeepTheAcceptedPacketsQueued) {
   struct Case {
     const char* label;
     std::vector<Timestamp> batch;
@@ -312,6 +332,37 @@
   EXPECT_THAT(QueuedTimestamps(&manager_), ElementsAre(Timestamp(1)));
 }
 
+// A failed MovePackets() must not take the packets behind the faulty one: they are still in the
+// caller's list, payload included, and can be sent again.
+TEST_F(InputStreamManagerTest, FailedMoveLeavesLaterPacketsWithTheCaller) {
+  std::list<Packet> packets;
+  packets.push_back(MakePacket<int>(1).At(Timestamp(1)));
+  packets.push_back(MakePacket<std::string>("x").At(Timestamp(2)));
+  packets.push_back(MakePacket<int>(3).At(Timestamp(3)));
+  bool notify = true;
+  EXPECT_THAT(manager_.MovePackets(&packets, &notify),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       StartsWith("Packet type mismatch on a calculator "
+                                  "receiving from stream \"in\": ")));
+  EXPECT_FALSE(notify);
+  // Moving empties the elements but does not remove them from the list.
+  ASSERT_EQ(packets.size(), 3);
+  EXPECT_TRUE(packets.front().IsEmpty());
+  EXPECT_EQ(packets.back().Timestamp(), Timestamp(3));
+  EXPECT_EQ(packets.back().Get<int>(), 3);
+
+  // Without the accepted and the faulty packet, the rest is a valid batch. The packet at 1 is
+  // still queued, so there is no notification.
+  packets.pop_front();
+  packets.pop_front();
+  notify = true;
+  ASSERT_OK(manager_.MovePackets(&packets, &notify));
+  EXPECT_FALSE(notify);
+  EXPECT_TRUE(packets.front().IsEmpty());
+  EXPECT_THAT(QueuedTimestamps(&manager_),
+              ElementsAre(Timestamp(1), Timestamp(3)));
+}
+
 TEST_F(InputStreamManagerTest, EmptyPacketOfAnExactTypeIsATypeError) {
   // This packet has a timestamp but no payload. The time is acceptable for a fresh stream, so the
   // error can only come from the type check.
@@ -364,7 +415,7 @@
 
 // The flag marks the change from empty to non-empty, not the arrival of packets. An empty batch
 // changes nothing, and the batch with 3 lands behind packets that were already announced.
-TEST_F(InputStreamManagerTest, NotifiesOnlyWhenAnEmptyQueueGetsPackets) {
+TEST_P(InputStreamManagerAddModeTest, NotifiesOnlyWhenAnEmptyQueueGetsPackets) {
   bool notify = true;
   EXPECT_OK(Add({}, &notify));
   EXPECT_FALSE(notify);
@@ -374,7 +425,7 @@
   EXPECT_FALSE(notify);
 }
 
-TEST_F(InputStreamManagerTest, ClosedStreamIgnoresPacketsAndBounds) {
+TEST_P(InputStreamManagerAddModeTest, ClosedStreamIgnoresPacketsAndBounds) {
   ASSERT_OK(Add({Timestamp(1)}));
   manager_.Close();
   bool notify = true;
@@ -616,7 +667,8 @@
   EXPECT_EQ(Bound(), Timestamp(4));
 }
 
-TEST_F(InputStreamManagerTest, QueueSizeCallbacksFireExactlyOnTransitions) {
+TEST_P(InputStreamManagerAddModeTest,
+       QueueSizeCallbacksFireExactlyOnTransitions) {
   QueueSizeRecorder recorder;
   recorder.Attach(&manager_);
   manager_.SetMaxQueueSize(2);
